The direct RowPredictor tests read from an owner whose raw output is a fixed byte string, and they have no way to make that owner return fewer raw bytes than it is asked for. PdfStream allows such short reads before the end of the data, and a source reading out of a content stream makes them. We want coverage showing that PNG, TIFF and unpredicted rows come out right when raw bytes arrive a few at a time, including a last row that the data really cuts short. The existing check on huge row widths must keep its meaning.

RowPredictor reads its input through the owner's readRawSome, and the contract of that call in PdfStream is looser than it first looks. A read returns at least one byte unless the data has ended, but it may return fewer than requested before the end. A predictor therefore has to keep reading until it has a whole row or gets a count of zero. If it treated a short count as the end of the data, it would complete a row from the previous one too early and lose its place in the tag bytes.

RawBytes is the owner the direct test uses, and today its constructor takes only the data. There is no parameter that bounds how much one raw read returns. With a handful of bytes in each case, the inherited bulk read probably returns everything available in one call. The existing direct test therefore says little about rows that arrive in several reads, and that is the gap I want to close.

The smallest useful step is an optional second constructor argument, maxRun, which is the most bytes one readRawSome call returns. It defaults to INT32_MAX, so RawBytes owner(c.raw) in the huge-width test compiles as before and its request size is not reduced. The override passes the smaller of n and maxRun_ to PdfStream::readRawSome. Delegating keeps the end-of-data handling in the base class, and the test double only changes the size of the request.

I could try to get short reads through the Flate path instead, for example by compressing with frequent flushes. That would depend on how the decoder happens to split its output, which is an internal detail and could change without any test noticing. Setting the limit on the owner makes the split explicit and repeatable. It also leaves the predictor's own output reads out of the question, because those stay at 64 bytes in both direct tests.

The new test needs the same read loop that the huge-width test contains, so I move that loop into a small helper, readRest, which reads until readSome returns zero and gives back the bytes. The huge-width test then compares readRest(p) with c.expected and checks heldBytes afterwards, in the same order as now. Its 64-byte buffer, its cases and its 64 KiB bound stay as they are. I deliberately do not run the huge-width cases with a small maxRun, because how the buffers grow across many tiny reads is a separate question from the one I am asking.

The PNG case uses Columns 4 and three rows with tags 1, 2 and 0. The Sub row 1, 2, 3, 4 decodes to 1, 3, 6, 10, and the Up row of four ones adds to that and gives 2, 4, 7, 11. The last row has only the byte 9 after its tag, so it is completed from the previous row as 9, 4, 7, 11. This last row matters because it separates a real end of data from a short read: only the real end may bring in the previous row's bytes.

Take maxRun 3 as an example. The first raw reads can return at most 1, 1, 2 and then 3, 4, 2, so the first row is split after two data bytes and the second read runs up to the next tag if the predictor asks for that much. A predictor that stopped at the first short read would have only the samples 1 and 2 of that row, and its output would go wrong after 1, 3. The correct output still starts 1, 3, 6, 10. With the present constructor there is no way to ask for that split, while the huge-width case with raw bytes 1, 5, 1, 1 still gives 5, 6, 7.

The TIFF case has two columns and two colors, so a row is four bytes and has no tag. The row 1, 2, 10, 20 becomes 1, 2, 11, 22, and the row 3, 4, 1, 1 becomes 3, 4, 4, 5. Losing the row boundary would show at once, because the second row would pick up values from the first. Predictor 0 with two columns covers the path that leaves rows unchanged, and its data 5, 6, 7, 8, 9 ends with a completed byte 8.

I run each case with limits of 1, 2, 3 and 5 raw bytes. A limit of 1 separates every tag from its data, 2 and 3 cut the five-byte PNG rows at changing places, and 5 matches one full PNG row with its tag. The trace message carries both the case name and the limit, so a failure points at the exact combination.

Two smaller things follow from this. The override uses std::min, so the file includes the algorithm header itself instead of relying on another header for it. The comment at the top says that the last test builds a RowPredictor on RawBytes, which stops being true once two tests do so, and it has to describe both.

@@ -2,14 +2,16 @@
  * Checks PNG and TIFF row prediction as applied after Flate decoding, and a RowPredictor used
  * directly on a fixed byte source. Most tests zlib-compress hand-built rows, decode them through
  * the FlateDecode filter with predictor parameters, and compare the output with bytes worked out
- * by hand. Invalid or unknown parameters must pass the data through unchanged. The last test
- * builds a RowPredictor on RawBytes, restarts the owner before the predictor, and reads in 64-byte
- * pieces. That checks how much a huge declared row width makes it hold.
+ * by hand. Invalid or unknown parameters must pass the data through unchanged. The last two tests
+ * build a RowPredictor on RawBytes, restart the owner before the predictor, and read in 64-byte
+ * pieces. One limits how many raw bytes the owner returns per read, and the other checks how much
+ * a huge declared row width makes the predictor hold.
  */
 #include "filters/row_predictor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +29,9 @@
 class RawBytes final : public PdfStream {
 public:
   // Takes the bytes by value and moves them in, so the test's case data can be passed as is.
-  explicit RawBytes(Bytes data) : data_(std::move(data)) {}
+  // maxRun (at least 1) is the most bytes one readRawSome call returns; by default there is no
+  // limit.
+  explicit RawBytes(Bytes data, int32_t maxRun = INT32_MAX) : data_(std::move(data)), maxRun_(maxRun) {}
   DecoderKind kind() const override { return DecoderKind::Other; }
   void restart() override { pos_ = 0; }
   // The decoded-byte calls report end of data at once; only nextRawByte hands out the stored
@@ -43,9 +47,14 @@
   // Returns itself, so the stored bytes also serve as the undecoded stream.
   PdfStream* undecoded() override { return this; }
   PdfDict* dictionary() override { return nullptr; }
+  // Asks for maxRun_ bytes at most, so a read can come back short before the data ends.
+  int32_t readRawSome(uint8_t* buf, int32_t n) override {
+    return PdfStream::readRawSome(buf, std::min(n, maxRun_));
+  }
 
 private:
   Bytes data_;
+  int32_t maxRun_;
   size_t pos_ = 0;
 };
 
@@ -151,6 +160,43 @@
   }
 }
 
+// The bytes the predictor still has to deliver, read in 64-byte pieces.
+Bytes readRest(RowPredictor& p) {
+  Bytes out;
+  uint8_t buf[64];
+  for (int32_t n; (n = p.readSome(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), size_t(n));
+  return out;
+}
+
+// An owner may return fewer raw bytes than asked before its data ends, so a short read must not be
+// taken for the end of the data.
+TEST(RowPredictorTest, ShortRawReadsStillFillWholeRows) {
+  struct Case {
+    const char* name;
+    int predictor, columns, colors;
+    Bytes raw, expected;
+  } cases[] = {
+      // Sub gives 1,3,6,10 and Up adds that row: 2,4,7,11. The data really ends after the 9, so
+      // 4,7,11 complete the last row.
+      {"png", 12, 4, 1, bytes({1, 1, 2, 3, 4, 2, 1, 1, 1, 1, 0, 9}),
+       bytes({1, 3, 6, 10, 2, 4, 7, 11, 9, 4, 7, 11})},
+      {"tiff", 2, 2, 2, bytes({1, 2, 10, 20, 3, 4, 1, 1}), bytes({1, 2, 11, 22, 3, 4, 4, 5})},
+      {"unchanged", 0, 2, 1, bytes({5, 6, 7, 8, 9}), bytes({5, 6, 7, 8, 9, 8})},
+  };
+  for (const Case& c : cases) {
+    // 1 parts each tag from its data; 5 is one whole PNG row with its tag.
+    for (int32_t maxRun : {1, 2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", raw reads of at most " << maxRun);
+      RawBytes owner(c.raw, maxRun);
+      RowPredictor p(&owner, c.predictor, c.columns, c.colors, 8);
+      ASSERT_TRUE(p.isValid());
+      owner.restart();
+      p.restart();
+      EXPECT_EQ(readRest(p), c.expected);
+    }
+  }
+}
+
 TEST(RowPredictorTest, HugeRowsOverLittleDataHoldLittle) {
   // Columns 67,108,000 (just under the row bound) over a few bytes: the
   // rows hold and deliver only the bytes read, not the declared width.
@@ -172,10 +218,7 @@
     ASSERT_TRUE(p.isValid());
     owner.restart();
     p.restart();
-    Bytes out;
-    uint8_t buf[64];
-    for (int32_t n; (n = p.readSome(buf, sizeof buf)) > 0;) out.append(reinterpret_cast<char*>(buf), size_t(n));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(readRest(p), c.expected);
     // The held bytes stay under 64 KiB, far below the declared row width, whichever predictor kind
     // is used.
     EXPECT_LT(p.heldBytes(), 64 * 1024);
